The Qt message box tests only work while the right box opens. If a dialog of another type is in front, the timer callback gives up and the blocked call never returns. If the box lacks the button to click, the test crashes. If no box opens, the callback stays queued and acts on a later box. Each of these cases should show up as an ordinary test failure, with the call returning and nothing left over for the next box. The colour and font test should likewise fail cleanly when a box is missing from the log.

The real message box tests depend on `whenBoxOpens`, which queues a zero-delay single-shot callback and returns. The test then calls `messageBox()`, which blocks, and the callback runs inside the box's own event loop. As long as the expected `QMessageBox` is open and has the expected button, this works. The weakness is in what happens when the service behaves differently, which is exactly when a test has to be useful.

The first bad path is the `ASSERT_NE(box, nullptr)` inside the lambda. An `ASSERT` only returns from the function it stands in, and here that function is the callback, not the test. If the active modal widget is some other dialog, the cast gives null, a failure is recorded and the callback ends. Nobody closes the dialog, the single-shot timer is spent, and the call under test stays blocked.

The second bad path is `box->button(button)->click()`. `QMessageBox::button()` returns null when the box does not have that standard button. Take a box with OK and Cancel while the test asks for `QMessageBox::Yes`: the present line calls `click()` through a null pointer, so the whole test program is likely to die instead of one check failing.

The third path is quieter. If `messageBox()` returns without opening anything, the queued callback is still pending. In the styled box test it would then run inside the next box, which is the `vbOKOnly` case of the loop. There it would compare the title, text and icon of the wrong box and afterwards look for Cancel on a box that only has OK, which leads straight to the null pointer again. The failure messages would point at the wrong case.

All three paths have one cause: the helper does not own the period in which the box is open. It arms something and leaves, so it can neither cancel the timer nor notice that the timer never found a box. I therefore want the helper to make the blocking call itself. It takes the inspection, the button and a callable that shows the box, and it returns whatever that callable returns. I call it `raiseAndClose`.

With that shape the timer can be a local `QTimer`. When the call returns, the timer is destroyed, so no tick can reach a later box. A local flag records whether a modal widget was found, and if it is still false after the call, the helper adds the failure "no message box opened". The references captured by the lambda are safe, because the connection cannot outlive the function's locals.

I considered keeping `whenBoxOpens` and only adding null checks. That would cure the crash, but the stale callback would remain, and the missing box would still go unreported by the helper. A guard object would also work, but each box would then need its own block so that the guard ends before the next box. Passing the call as an argument makes that lifetime automatic and leaves the existing inspection lambda as it is.

For closing an unexpected widget I use `reject()` when it is a `QDialog`, and `close()` otherwise. The distinction matters for message boxes too: a `QMessageBox` without an escape button ignores a close request, whereas `reject()` ends the dialog regardless. The helper already uses `reject()` to stand for the Esc key, so the missing-button case can end the same way after recording its failure.

The timer repeats at zero delay instead of firing once. If the event loop happens to run before the box is up, a single shot would be wasted and the box would then stay open. With a repeating timer, a tick that finds no modal widget simply returns and the next one looks again. As soon as a modal widget is found, the timer stops before anything else happens, so the box is inspected and closed only once.

Here is the OK/Cancel box with a requested Yes again, under the new lines. The timer finds the box and runs the inspection, `button(QMessageBox::Yes)` gives null, one failure containing "has no button" is recorded, and `reject()` closes the box. The call then returns `vbCancel`. That value is not a guess, because the loop already expects `vbCancel` for a `vbOKCancel` box that is closed through `reject()`.

The second example is a callable that returns `vbOK` without showing anything. Today the equivalent situation leaves a pending callback that would click OK on the next box. With the helper, the failure is recorded at that very call and `vbOK` is passed through. If the next box is an OK/Cancel box closed with Cancel, it answers `vbCancel`, whereas a leftover tick aiming at OK would have made it answer `vbOK`.

These failure paths deserve a test of their own, since they never run while the service is healthy. `EXPECT_NONFATAL_FAILURE` fits: it demands exactly one non-fatal failure with a given text, and its statement may use local variables. The test should cover the missing button, a plain `QDialog` in front, and no box at all, followed by a normal box. A counter in the inspection shows that it runs only for real message boxes: once after the first case, still once after the next two, and twice at the end.

The existing checks on the Qt service have to keep their full strength. The styled box is still inspected for title, text, format, icon, buttons and default button, its answer must still be `vbCancel`, and the pointer checks after it stay in place. The loop keeps its five cases and its expected answers, and it still names the style when a case fails. The comment there about a single-shot timer becomes wrong, so it has to describe the timer that each call owns. The introduction at the top of the file should also mention that an unexpected dialog is closed and reported.

One more place has the same flaw on a smaller scale. The colour and font test reads `prompt.log().at(2)` without first checking the length of the log. If a box is not recorded, the index is past the end, and `QList::at()` must not be given such an index. The test raises two colour dialogs and one font dialog, so `ASSERT_EQ` on a size of 3 holds today and turns a missing record into a plain failure.

@@ -3,8 +3,9 @@
  * scripted prompt answer in place of a user. While such a prompt object lives it is the current
  * service: it hands out queued answers in order and logs a record per box, so answers have to be
  * queued before the box is raised. The Qt service is tested directly with real message boxes,
- * which a zero-delay timer inspects and closes while the call is still blocked. The mouse pointer
- * setting, which a real box suspends and restores, is tested last.
+ * which a zero-delay timer inspects and closes while the call is still blocked. A dialog that is
+ * not the expected one is closed too and reported as a failure, so that the call always returns.
+ * The mouse pointer setting, which a real box suspends and restores, is tested last.
  */
 #include "platform/ui/Prompt.h"
 #include "platform/ui/MousePointer.h"
@@ -13,6 +14,7 @@
 #include "platform/widgets/QtPromptService.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -199,28 +201,91 @@
     const auto font = ChooseFont(QFont(), QStringLiteral("Zavro"));
     ASSERT_TRUE(font.has_value());
     EXPECT_EQ(font->pointSize(), 12);
+    // As above, at() must not be given an index past the end when a box is missing.
+    ASSERT_EQ(prompt.log().size(), 3);
     EXPECT_EQ(prompt.log().at(2).title, QStringLiteral("Zavro"));
 }
 
 namespace
 {
-// Runs `inspect` on the message box once it is open, then closes it with `button`.
-void whenBoxOpens(std::function<void(QMessageBox *)> inspect, QMessageBox::StandardButton button)
-{
-    // The timer fires only once an event loop runs, here the one inside the modal box. So this has
-    // to be called before messageBox(), which blocks until the box is closed. Both arguments are
-    // captured by value because the function has returned by then.
-    QTimer::singleShot(0, [inspect, button] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+// Calls `show`, which is to open a message box and block until it is closed. Meanwhile runs
+// `inspect` on the open box and closes it with `button`. Returns what `show` returned. A wrong
+// dialog, a missing button and a box that never opens are each reported as a failure.
+int raiseAndClose(const std::function<void(QMessageBox *)> &inspect, QMessageBox::StandardButton button,
+                  const std::function<int()> &show)
+{
+    bool opened = false;
+    // The timer fires only once an event loop runs, here the one inside the modal box. It is a
+    // local object, so when no box opens it ends with this call and cannot act on a later box.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // nothing is open yet, the next tick looks again
+        timer.stop();
+        opened = true;
+
+        // From here on every path has to close the dialog, because `show` is blocked until then.
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, found a " << modal->metaObject()->className();
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
         inspect(box);
-        if (button == QMessageBox::NoButton)
+        if (button == QMessageBox::NoButton) {
             box->reject(); // the Esc key
-        else
-            box->button(button)->click();
+            return;
+        }
+        auto *target = box->button(button);
+        if (!target) {
+            ADD_FAILURE() << "the message box has no button " << int(button);
+            box->reject();
+            return;
+        }
+        target->click();
     });
+    timer.start(0);
+
+    const int answer = show();
+    if (!opened)
+        ADD_FAILURE() << "no message box opened";
+    return answer;
 }
 } // namespace
+
+TEST(Prompt, WrongOrMissingQtBoxFailsInsteadOfBlocking)
+{
+    QtPromptService service;
+    const auto okCancelBox = [&] {
+        return service.messageBox(QStringLiteral("?"), vbOKCancel, QStringLiteral("Box"));
+    };
+    int inspected = 0;
+    const auto count = [&](QMessageBox *) { ++inspected; };
+    int answer = 0;
+
+    // There is no Yes to click, so the box is left by Esc.
+    EXPECT_NONFATAL_FAILURE(answer = raiseAndClose(count, QMessageBox::Yes, okCancelBox), "has no button");
+    EXPECT_EQ(answer, vbCancel);
+    EXPECT_EQ(inspected, 1);
+
+    // A dialog of another type is closed without being inspected.
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(raiseAndClose(count, QMessageBox::Ok, [&] { return dialog.exec(); }), "found a QDialog");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(inspected, 1);
+
+    EXPECT_NONFATAL_FAILURE(answer = raiseAndClose(count, QMessageBox::Ok, [] { return int(vbOK); }),
+                            "no message box opened");
+    EXPECT_EQ(answer, vbOK);
+    EXPECT_EQ(inspected, 1);
+    // A timer left over from the call above would click OK here.
+    EXPECT_EQ(raiseAndClose(count, QMessageBox::Cancel, okCancelBox), vbCancel);
+    EXPECT_EQ(inspected, 2);
+}
 
 TEST(Prompt, QtBoxShowsTheStyleAndMapsTheChosenButton)
 {
@@ -229,7 +294,7 @@
     // is open.
     setMousePointerHourglass();
     bool pointerWasArrow = false;
-    whenBoxOpens(
+    const int answer = raiseAndClose(
         [&](QMessageBox *box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Zavro"));
             EXPECT_EQ(box->text(), QStringLiteral("<b>Delete</b>?"));
@@ -241,10 +306,12 @@
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
             pointerWasArrow = !isMousePointerHourglass();
         },
-        QMessageBox::Cancel);
-    EXPECT_EQ(service.messageBox(QStringLiteral("<b>Delete</b>?"), vbYesNoCancel + vbQuestion + vbDefaultButton2,
-                                 QStringLiteral("Zavro")),
-              vbCancel);
+        QMessageBox::Cancel,
+        [&] {
+            return service.messageBox(QStringLiteral("<b>Delete</b>?"), vbYesNoCancel + vbQuestion + vbDefaultButton2,
+                                      QStringLiteral("Zavro"));
+        });
+    EXPECT_EQ(answer, vbCancel);
     EXPECT_TRUE(pointerWasArrow);
     EXPECT_TRUE(isMousePointerHourglass()); // the caller's hourglass comes back
     // The pointer belongs to the whole application, so it is reset before other boxes and tests
@@ -263,11 +330,12 @@
         {vbYesNo + vbInformation, QMessageBox::Yes, vbYes},
     };
     for (const auto &c : cases) {
-        // The timer is single-shot, so each box needs its own. The NoButton case closes by Esc and
-        // must come back as vbCancel.
-        whenBoxOpens([](QMessageBox *) {}, c.click);
-        EXPECT_EQ(service.messageBox(QStringLiteral("?"), c.style, QStringLiteral("VORADOV")), c.answer)
-            << "style " << c.style;
+        // Each call has a timer of its own, which ends with it. The NoButton case closes by Esc
+        // and must come back as vbCancel.
+        const int chosen = raiseAndClose([](QMessageBox *) {}, c.click, [&] {
+            return service.messageBox(QStringLiteral("?"), c.style, QStringLiteral("VORADOV"));
+        });
+        EXPECT_EQ(chosen, c.answer) << "style " << c.style;
     }
 }
 
